When loading into a TKorvanStream fails, the node loses what it held. A missing file, malformed text or a cut-off stream raises the error, but by then the children are gone and some of the node's own values may already be overwritten. A failed load should leave the node with the same child objects in the same order, its name and its stored property values, and should still raise the same error. AddCopy should likewise leave no half-filled child behind when copying fails. On success, the old children may now live until the new content has been read.

LoadFromFile, LoadFromText, LoadFromBuffer and ReadStream all empty the node first and only then find out whether there is anything to load. LoadFromFile calls DeleteChildren and then ReadFileBytes, and its own comment says that a failed read leaves the node without children. LoadFromText calls DeleteChildren and then ObjectTextToBinary, which has to parse the whole text. LoadFromBuffer and ReadStream delete before the reader has looked at a single byte. The cause is the same in each case: the destructive step comes before the steps that can fail.

Take a node with Tag 7 and three children, and call LoadFromFile with the name of a file that does not exist. Under the present lines DeleteChildren runs, ReadFileBytes raises its "Cannot open file" error, and the caller is left with ChildCount() equal to 0. Under the new lines ReadFileBytes raises before anything has touched the node, so ChildCount() is still 3 and Tag is still 7. The exception is the same one.

The second example is a stream that breaks off halfway, for instance LoadFromBuffer with only the first half of a saved node. Today the three children are deleted, ReadRoot sets whatever properties it meets, builds some children and then raises, probably with "Stream read error". The node ends up as a mixture: perhaps the Tag of the new stream, and only part of its children. With the new lines the partial children are deleted, Tag goes back to 7 and the three original children return.

The file and text cases need only a change of order. ReadStream already calls DeleteChildren itself, so the earlier calls in LoadFromFile, LoadFromText and LoadFromBuffer are redundant when the load succeeds and harmful when it fails. Once they are gone, reading the file and converting the text happen while the node is intact, and ReadStream is the one place that replaces content.

In ReadStream I move the children into a local vector with swap, let the reader fill the node, and swap them back if it throws. This keeps the actual objects rather than equivalent copies, so a pointer that a caller holds to a child stays valid after a failed load. Their owner_ still points to this node throughout, because nothing on this path clears it, so no relinking is needed afterwards.

I consider two other ways. One is to read into a scratch root from CreateRootOf first and repeat the read on the real node when that succeeds. That doubles the cost of each successful load and would collect the warnings twice. The other is to save the node to a stream beforehand and reload it on failure. That rebuilds every child as a new object and makes recovery depend on a second read, and it writes the whole old tree even when nothing goes wrong. Setting the vector aside costs almost nothing.

I keep the DeleteChildren call after the swap, although the list is empty by then. The method is virtual, and a subclass may use it to drop state of its own. Calling it on an empty node is not new: LoadFromFile, LoadFromText and LoadFromBuffer already reach it a second time that way. What such an override clears does not come back after a failure, so the overrides still have to be checked for state that matters.

The node's own values need separate treatment, because the reader sets them directly on the node. Before the read I take the value of each property in the class table that is not marked srNever: an ordinal, a float, a string or a picture. The srNever ones are not written to streams, so I leave them out. The name is stored outside that table, so I keep it as a plain string. A picture copy shares its graphic's bytes, so keeping one does not duplicate a large image.

Restoring goes through the ordinary setters in table order, which is the order in which properties are streamed. Each current value is compared with the saved one at its turn, and the setter is called only when they differ. A property that an earlier setter has changed as a side effect is therefore corrected when its turn comes, and a property that the read never reached causes no needless change notification. For pictures the comparison is TPicture's own operator==.

On the failure path the order is: partial children out, name and properties back, old children back. The properties go first on purpose. If a setter adjusts the node's children, for example by moving them when a size changes, it must not do that to children that already have their correct positions. A setter that refuses a value is skipped, so it can neither keep the children from returning nor replace the read error that the caller needs. The final throw then passes on the original exception.

On success the old children are destroyed after ReadRoot returns, last to first, which is the order the class uses elsewhere. The visible consequence is that the old and the new subtree exist together for a moment, which raises peak memory when a large form is loaded over another one. I accept that, since the old content is what makes recovery possible. A child destructor that consults its owner would now find the new content there, so derived destructors deserve a look.

AddCopy has the same weakness in a smaller form. It creates the node under this owner and then calls Assign, so an exception from the copy leaves an empty or half-filled node as the last child. Assign goes through LoadFromStream, and with the new ReadStream the fresh node falls back to its freshly created state, but it would still be in the list. I take it out with Extract and rethrow, which is how CreateOf treats a node whose AfterConstruction throws. On success the returned pointer is the same as before.

The cost on a successful load is one pass over the node's property getters for each ReadStream call. AssignUnchangedDuringRead also ends there and probably runs once for each object built from a template, so the pass is repeated across a large form. It covers only the node's own table, never its subtree, and I expect it to be small next to decoding the stream. The forms benchmark is a sensible place to confirm that.

Tests should give a node a Tag, a name and several children and remember the child pointers. They should then check that all of these survive a missing file, malformed text, a buffer of size 0 and a truncated stream, each with the expected exception. A truncated stream whose Tag differs from the node's is the important one, because it proves that values already overwritten come back. A successful load over existing children should still replace them completely, and any test that expects an empty node after a failed load states the old behaviour and has to be looked at.

@@ -5,7 +5,8 @@
  * Properties are found through each class's descriptor table, either through a sorted name index
  * built on the first lookup or through a per-node list that BuildPropList fills and the by-name
  * accessors search. Saving, loading, copying and assigning all pass through the binary component
- * stream, which text, files, buffers and the clipboard convert to and from.
+ * stream, which text, files, buffers and the clipboard convert to and from. A load that fails
+ * leaves the node with the children, the name and the stored property values it had before.
  */
 #include "korvanstream/Component.h"
 
@@ -324,7 +325,12 @@
     // The copy is made of the source's class, then receives the source's properties and children
     // through Assign.
     TKorvanStream *n = CreateOf(source->ClassType(), this);
-    n->Assign(source);
+    try {
+        n->Assign(source);
+    } catch (...) {
+        Extract(n); // destroyed here, so a failed copy leaves no half-filled child
+        throw;
+    }
     return n;
 }
 
@@ -486,6 +492,78 @@
         n += EstimateStreamSize(node->Child(i));
     return n;
 }
+
+// The values of a node's own stored properties, taken before a read so that they can be put
+// back when the read fails. Children are not covered.
+class TSavedProps {
+public:
+    explicit TSavedProps(TKorvanStream *node) {
+        const std::vector<TPropInfo> &props = node->Props();
+        values_.reserve(props.size());
+        for (const auto &p : props) {
+            // These are never written to a stream, so a read has no value for them.
+            if (p.Stored == srNever)
+                continue;
+            TValue v;
+            v.Prop = &p;
+            if (p.GetPicture) {
+                // The copy shares the graphic's bytes.
+                if (const TPicture *pic = p.GetPicture(node))
+                    v.Picture = std::make_unique<TPicture>(*pic);
+            } else if (p.GetFloat) {
+                v.Float = p.GetFloat(node);
+            } else if (p.GetStr) {
+                v.Str = p.GetStr(node);
+            } else if (p.GetOrd) {
+                v.Ord = p.GetOrd(node);
+            }
+            values_.push_back(std::move(v));
+        }
+    }
+
+    // Goes in table order, as a stream does, and compares each value at its turn: a property
+    // that an earlier setter changed as a side effect is then corrected too.
+    void Restore(TKorvanStream *node) const {
+        for (const TValue &v : values_) {
+            try {
+                RestoreValue(node, v);
+            } catch (...) {
+                // A setter that refuses its value must not hide the error of the read or keep
+                // the other values from coming back.
+            }
+        }
+    }
+
+private:
+    struct TValue {
+        const TPropInfo *Prop = nullptr;
+        int64_t Ord = 0;
+        long double Float = 0;
+        std::string Str;
+        std::unique_ptr<TPicture> Picture;
+    };
+
+    // Only a value that differs is set, so an untouched property reports no change.
+    static void RestoreValue(TKorvanStream *node, const TValue &v) {
+        const TPropInfo &p = *v.Prop;
+        if (p.GetPicture) {
+            TPicture *pic = p.GetPicture(node);
+            if (pic && v.Picture && !(*pic == *v.Picture))
+                *pic = *v.Picture;
+        } else if (p.GetFloat) {
+            if (p.SetFloat && p.GetFloat(node) != v.Float)
+                p.SetFloat(node, v.Float);
+        } else if (p.GetStr) {
+            if (p.SetStr && p.GetStr(node) != v.Str)
+                p.SetStr(node, v.Str);
+        } else if (p.GetOrd) {
+            if (p.SetOrd && p.GetOrd(node) != v.Ord)
+                p.SetOrd(node, v.Ord);
+        }
+    }
+
+    std::vector<TValue> values_;
+};
 } // namespace
 
 void TKorvanStream::SaveToStream(TMemoryStream &stream) {
@@ -513,13 +591,33 @@
 
 void TKorvanStream::ReadStream(TMemoryStream &stream, TReadWarnings *warnings,
                                const TStreamLines *lines) {
-    // Existing children are removed before reading. A stream already at its end is rewound, so a
-    // stream that was just written can be read without a Seek.
-    DeleteChildren();
-    if (stream.Position() == stream.Size())
-        stream.Seek(0);
-    TComponentReader r(stream, warnings, lines);
-    r.ReadRoot(this);
+    // The existing children are set aside, not destroyed, until the read has succeeded. They keep
+    // their owner_, so putting them back needs no relinking.
+    const TSavedProps savedProps(this);
+    const std::string savedName = name_;
+    std::vector<std::unique_ptr<TKorvanStream>> oldChildren;
+    oldChildren.swap(children_);
+    try {
+        // The list is empty by now; the call lets a subclass drop state of its own.
+        DeleteChildren();
+        // A stream already at its end is rewound, so a stream that was just written can be read
+        // without a Seek.
+        if (stream.Position() == stream.Size())
+            stream.Seek(0);
+        TComponentReader r(stream, warnings, lines);
+        r.ReadRoot(this);
+    } catch (...) {
+        // The children read so far go first. The properties come back before the old children,
+        // so that no setter can rearrange those.
+        DeleteChildren();
+        name_ = savedName;
+        savedProps.Restore(this);
+        children_.swap(oldChildren);
+        throw;
+    }
+    // Last to first, as DeleteChildren does.
+    while (!oldChildren.empty())
+        oldChildren.pop_back();
 }
 
 void TKorvanStream::SaveToFile(const std::string &fileName) {
@@ -529,9 +627,8 @@
 }
 
 void TKorvanStream::LoadFromFile(const std::string &fileName, TReadWarnings *warnings) {
-    // Children are removed before the file is read, so a failed read leaves the node without
-    // children.
-    DeleteChildren();
+    // The file is read before the node is touched, so a file that cannot be opened changes
+    // nothing. ReadStream replaces the children.
     TMemoryStream m(ReadFileBytes(fileName));
     LoadFromStream(m, warnings);
 }
@@ -543,7 +640,7 @@
 }
 
 void TKorvanStream::LoadFromText(std::string_view text, TReadWarnings *warnings) {
-    DeleteChildren();
+    // The text is converted before the node is touched, so malformed text changes nothing.
     TStreamLines lines;
     // Line positions are collected only when warnings are asked for, and are handed to the reader
     // with the stream.
@@ -600,8 +697,8 @@
 }
 
 int TKorvanStream::LoadFromBuffer(const void *buffer, int size) {
-    DeleteChildren();
-    // A size of zero or less reads an empty stream, yet the given size is still returned.
+    // A size of zero or less reads an empty stream; when that read does not raise, the given size
+    // is still returned. ReadStream replaces the children, and keeps them when the read fails.
     TMemoryStream m(std::string(static_cast<const char *>(buffer), size > 0 ? size : 0));
     LoadFromStream(m);
     return size;
